The moon phase tests check each month with known times on only one setting of the clock option: January 2000 on the 24-hour clock and July 1995 on the 12-hour clock. Nothing ties the two forms together, so a wrong hour or suffix in one of them could go unseen, above all in the hours after midnight and noon. Please check both months on both clocks, and make sure that in full accuracy every month from 1753 to 2153 gives the same phases and matching times either way. The meaningless-arguments test should also try both settings.

CALCNEXTMOONPHASES takes a Clock24Hour flag that decides how the time texts are written. The tests reach it through the clock24 parameter of Phases. January 2000 is requested with that flag true and July 1995 with it false, so the two known lists never meet: each month has its expected texts in one form only. The check on the phase after January 2000 expects "13:03", and the one on the phase after July 1995 expects "04:16 am".

This leaves a gap in what a failure can reveal. If the library dropped the twelve-hour shift for some hours, or attached the wrong suffix, the January checks would still pass, because they never ask for a suffix. The July checks would notice only if one of that month's few phases happened to fall in an affected hour. The hours after midnight and after noon are the delicate ones, since both read as 12 on a 12-hour clock and only the suffix separates them.

The first step is to give both known months their other form as literal texts. January 2000 on the 12-hour clock becomes "06:13 pm", "01:33 pm", "04:40 am" and "07:57 am", with "01:03 pm" for the phase after the month. July 1995 on the 24-hour clock becomes "21:02", "11:48", "12:09" and "16:12", followed by "04:16". The comment at the top of MonthPhaseLists already derives 18:13:51 for the first January phase, shown as 18:13, so the minutes are cut and not rounded. The clock form must leave them alone.

Literals alone cover too few hours, so I also want a comparison that works for any month. ExpectClocksAgree takes the 24-hour list and the 12-hour list of one month. It requires the same count, the same days and kinds, the same date for the next phase, and texts that correspond. The flag is a matter of display, so a list that changed its dates with the clock would be wrong even if every text looked plausible.

The correspondence of the texts needs a conversion, and there is a choice to make here. astro/calendar_rules.h already has To12HourClock, and calling it would save a few lines. But that header is compiled into both the library and the program, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the rule out in TwelveHourText inside the test, where it is an independent statement of what the text should be.

Two inputs show the rule at work. For "13:03" the hour is 13, the remainder by 12 is 1, a leading zero is added and the suffix is " pm", which gives "01:03 pm". For "00:05" the remainder is 0, which is shown as 12, and the hour is below 12, so the result is "12:05 am". If the library produced "00:05 am" for the second case, the present January and July checks on the following phase would not react, since their hours are 13 and 4. The new comparison would fail on any month that contains such a phase.

Not every array element may be compared. The list has ASTRO_PHASE_ENTRIES entries, of which the first ones up to the count hold the month's phases and the last one holds the phase after the month. The entries in between are probably never written, so their texts may be empty, and std::stoi would throw on an empty string. The comparison skips exactly those entries and always includes the last one. The count is asserted first, so the loop does not run on two lists of different length.

March 1995 is worth a direct comparison as well, because its five phases, on the 1st, 9th, 17th, 23rd and 31st, fill all the entries for the month. At present the list is passed straight to ExpectPhases with an empty list of times, so none of its texts are examined there. Keeping it in a variable lets me retain that check unchanged and then compare both clocks with no entry skipped.

For breadth I add a separate test that walks all months from 1753 to 2153 with region 8 and zone 0. It also counts phases whose 24-hour text starts with "00" or "12" and requires at least one of each. Over 401 years such phases are certain to occur, and the counters make it explicit that the two delicate hours have really been exercised. A mismatch stops the walk at the first bad month, so a systematic fault does not print thousands of messages.

The walk asks for full accuracy only. The known times in January 2000 and July 1995 are all requested with approximate false, so that is the mode whose texts have a firm footing. What the library writes as a time in approximate mode still has to be checked before a test relies on it, and I do not want to build an expectation on a guess. The formatting is probably shared between the two modes, but that is an inference.

The test with meaningless arguments has the same one-sidedness: it passes false for the clock in each of its calls, so the 24-hour path is never tried with month 70000 or year 99999. The C interface promises that such input neither traps nor writes outside the caller's storage, and that promise does not depend on the clock. I run the call for both settings on the same guarded structure and check the guard and the count after each call. Sharing the structure is harmless because the guard value must survive both calls.

Nothing outside the tests has to change, and no existing expectation is weakened. The new walk makes two library calls per month, 9624 for each build, which is a modest addition for a suite that should pin down the behaviour of both the hardware and the software arithmetic. Since the tests are parameterised by build, every new check applies to ASTRO87.so and ASTROSW.so alike.

@@ -261,6 +261,31 @@
   }
 }
 
+// The 12-hour form of a 24-hour text: "00:05" becomes "12:05 am" and "21:02" becomes "09:02 pm".
+// The rule is written out here and not taken from astro/calendar_rules.h: that header is compiled
+// into the library too, so a mistake in it would cancel out.
+std::string TwelveHourText(const std::string& text24) {
+  const int hour = std::stoi(text24.substr(0, 2));
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return (shown < 10 ? "0" : "") + std::to_string(shown) + text24.substr(2) +
+         (hour < 12 ? " am" : " pm");
+}
+
+// Compares one month's lists on the two clocks: only the form of the texts may differ.
+void ExpectClocksAgree(const PhaseList& p24, const PhaseList& p12) {
+  ASSERT_EQ(p12.count, p24.count);
+  for (int i = 0; i < ASTRO_PHASE_ENTRIES; ++i) {
+    // Entries between the month's phases and the last one carry no phase.
+    if (i >= p24.count && i != ASTRO_PHASE_ENTRIES - 1) continue;
+    EXPECT_EQ(p12.days[i], p24.days[i]) << "entry " << i + 1;
+    EXPECT_EQ(p12.kinds[i], p24.kinds[i]) << "entry " << i + 1;
+    EXPECT_EQ(std::string(p12.times[i]), TwelveHourText(p24.times[i])) << "entry " << i + 1;
+  }
+  EXPECT_EQ(p12.nextDay, p24.nextDay);
+  EXPECT_EQ(p12.nextMonth, p24.nextMonth);
+  EXPECT_EQ(p12.nextYear, p24.nextYear);
+}
+
 TEST_P(Library, MonthPhaseLists) {
   PhaseList jan2000 = Phases(8, 1, 2000, 0, true, false);
   // The first time ties in with PhaseInstants: 0.26038 of a day after noon is 18:14:57, and taking
@@ -272,6 +297,11 @@
   EXPECT_EQ(jan2000.nextDay, 5);
   EXPECT_EQ(jan2000.nextMonth, 2);
   EXPECT_EQ(jan2000.nextYear, 2000);
+  const PhaseList jan2000Clock12 = Phases(8, 1, 2000, 0, false, false);
+  ExpectPhases(jan2000Clock12, {6, 14, 21, 28}, {0, 1, 2, 3},
+               {"06:13 pm", "01:33 pm", "04:40 am", "07:57 am"});
+  EXPECT_EQ(std::string(jan2000Clock12.times[5]), "01:03 pm");
+  ExpectClocksAgree(jan2000, jan2000Clock12);
 
   PhaseList jul1995 = Phases(0, 7, 1995, 0, false, false);
   ExpectPhases(jul1995, {5, 12, 19, 27}, {1, 2, 3, 0},
@@ -280,13 +310,20 @@
   EXPECT_EQ(jul1995.kinds[5], 1);
   EXPECT_EQ(std::string(jul1995.times[5]), "04:16 am");
   EXPECT_EQ(jul1995.nextMonth, 8);
+  const PhaseList jul1995Clock24 = Phases(0, 7, 1995, 0, true, false);
+  ExpectPhases(jul1995Clock24, {5, 12, 19, 27}, {1, 2, 3, 0},
+               {"21:02", "11:48", "12:09", "16:12"});
+  EXPECT_EQ(std::string(jul1995Clock24.times[5]), "04:16");
+  ExpectClocksAgree(jul1995Clock24, jul1995);
 
   PhaseList feb1995 = Phases(8, 2, 1995, 0, true, false);
   ExpectPhases(feb1995, {7, 15, 22}, {1, 2, 3}, {});
   EXPECT_EQ(feb1995.nextDay, 1);
   EXPECT_EQ(feb1995.nextMonth, 3);
   // March 1995 fills all five entries, with a new moon on the 1st and another on the 31st.
-  ExpectPhases(Phases(8, 3, 1995, 0, true, false), {1, 9, 17, 23, 31}, {0, 1, 2, 3, 0}, {});
+  const PhaseList mar1995 = Phases(8, 3, 1995, 0, true, false);
+  ExpectPhases(mar1995, {1, 9, 17, 23, 31}, {0, 1, 2, 3, 0}, {});
+  ExpectClocksAgree(mar1995, Phases(8, 3, 1995, 0, false, false));
 
   PhaseList dec1999 = Phases(8, 12, 1999, 0, true, false);
   // The phase after December has to move the year on as well as the month.
@@ -353,6 +390,28 @@
   }
 }
 
+// Every month of the range in full accuracy, on the 24-hour and on the 12-hour clock.
+TEST_P(Library, PhaseTimesAgreeOnBothClocks) {
+  // Phases in the hours after midnight and after noon, which both read 12 on the 12-hour clock.
+  int midnight = 0, noon = 0;
+  for (int year = 1753; year <= 2153; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const PhaseList p24 = Phases(8, month, year, 0, true, false);
+      ExpectClocksAgree(p24, Phases(8, month, year, 0, false, false));
+      // The first bad month is enough; a systematic fault would fill the log.
+      if (HasFailure()) return;
+      for (int i = 0; i < p24.count; ++i) {
+        const std::string hour = std::string(p24.times[i]).substr(0, 2);
+        if (hour == "00") ++midnight;
+        if (hour == "12") ++noon;
+      }
+    }
+  }
+  EXPECT_GT(midnight, 0);
+  EXPECT_GT(noon, 0);
+}
+
 // The starting values are ones a normal call does not give, so a test can tell which outputs the
 // library left alone.
 struct Sun {
@@ -445,10 +504,12 @@
       PhaseList p;
       int32_t guard = 0x5a5a5a5a;
     } g;
-    Lib().CALCNEXTMOONPHASES(3, month, 99999, 9, 1e6, false, false, g.p.days, g.p.kinds,
-                           g.p.count, g.p.nextDay, g.p.nextMonth, g.p.nextYear, g.p.times);
-    EXPECT_EQ(g.guard, 0x5a5a5a5a);
-    EXPECT_LE(g.p.count, 64);
+    for (const bool clock24 : {false, true}) {
+      Lib().CALCNEXTMOONPHASES(3, month, 99999, 9, 1e6, clock24, false, g.p.days, g.p.kinds,
+                               g.p.count, g.p.nextDay, g.p.nextMonth, g.p.nextYear, g.p.times);
+      EXPECT_EQ(g.guard, 0x5a5a5a5a) << month << (clock24 ? " 24-hour" : " 12-hour");
+      EXPECT_LE(g.p.count, 64) << month << (clock24 ? " 24-hour" : " 12-hour");
+    }
   }
   int16_t d = 0, m = 0, y = 0, h = 0, mi = 0;
   Lib().FIRSTEQUINOX(0, 1995, 17, 6, 8, d, m, y, h, mi);
